The import tests leave several rules of the import functions unprotected. The key positions they expect equal the column positions, a single constraint row is imported, and foreign key rows never differ in owner or name a second key in the same table. We need cases for CHAR, FLOAT and SMALLINT columns, a key column behind non-key ones, a blank column that is not at the end, a second column import, two constraints with the same name, foreign keys split by owner and by name, and the RESTRICT and SET DEFAULT rules. Existing checks must keep their strength.

The import functions have a short contract. Columns are appended behind what the definition already holds, after blank trailing columns are dropped, and key columns continue the existing key in row order. Each constraint row gives one unnamed constraint. Foreign key rows are grouped by owner, table and key name. The present tests touch each of these points, but the chosen rows let several wrong implementations through.

The clearest gap is in the key positions. The definition starts with two kept columns, at positions 1 and 2 of the key, and the first three imported rows are all KEY. They land as the third, fourth and fifth column and are expected at key positions 3, 4 and 5. The only row outside the key, NOTE, comes last. An import that wrote the column's 1-based place in the table as its key position would therefore give exactly the expected values.

A KEY row behind non-key rows separates the two numbers. I put a CHAR row named CODE and a FLOAT row named RATE, both OPT, behind NOTE, and then a SMALLINT row named RANK as KEY. RANK becomes the ninth column, but it is the sixth key column, so its text has to be `|Smallint|||1|6|1|7|`. An import that used the column's place would write 9 there and fail.

These three rows also widen the type coverage cheaply. The Plinthos interface gives Char and Float a dimension of the form n, so lengths 8 and 16 should come through as they are. Smallint has no dimension, so its 5 and 0 must disappear, just as the 10 and 0 of the INTEGER row do. CODE also carries the code type BYTE, and it is not null although it lies outside the key, a combination that no present row has.

I leave out types where the outcome would be a guess. A FIXED column with zero decimals could be written with or without the zero, and neither the present checks nor the interface settles which. A test should state a rule that is already agreed on, so that case needs a decision first. The default `DEFAULT 7` on RANK is safe, because the `DEFAULT USER` row already shows that the leading word is cut off.

The expected column count moves from 6 to 9: four columns, less two blank ones, plus seven imported ones. At that point I also want to look at the two kept columns. Today the count is checked and the reading then starts at index 2, so this test would not notice an import that renumbered the existing key. Checking the name ID, the key positions 1 and 2, and a total of 6 key columns closes that.

I do not compare the whole text of the kept columns. Whether setting the key flag also influences the not-null flag is a matter for Plinthos, and this file has no reason to take a position on it. The name and the key position are what the import could plausibly damage, so those are the values I read.

The trimming rule needs a separate small definition. In the present one both blank columns stand at the end, so an import that removed blank columns anywhere would pass as well. I build blank, ID, blank and import a single INTEGER key column. The first blank column must stay because it is not at the end, and the last one must go.

The same definition can then take a second import, a VARCHAR key column. The first imported column has no name, which makes it the interesting last column: it belongs to the key, and the comment in the larger test says that this is enough to keep it. The result must be four columns, with the INTEGER at key position 1 and the VARCHAR at key position 2. That also covers a key that starts with the import, because ID is not part of it.

For constraints, the single row `AMOUNT > 0` cannot show that there is one constraint per row. I import two rows with the same name CK from the tables T1 and T2 and read AMOUNT and PRICE back in row order. Both conditions have the same form, so the test does not depend on more of the condition parser than it does now. The check that a condition exists stays in front of reading condition 0, now inside the loop.

For foreign keys, the three present rows differ only in table where a new key must start. A grouping that ignored the owner, or the key name within a table, would still yield two keys. I let a fourth row repeat T2 and FK under owner P, and a fifth row bring FK2 into that same table. The result must be four keys. I give these two rows the rules `DELETE RESTRICT` and `DELETE SET DEFAULT`, so that all four actions the Plinthos interface names are exercised.

The field-by-field checks do not scale to four keys, and they already have holes: the name and the referencing columns of the second key are never read. I prefer a helper that joins the five texts of a key, in the manner of `columnText`. For the first key it gives `|A,B|U.R (X,Y)|CASCADE|` followed by the two-line comment, and for the second `|C|U.S (Z)|SET NULL|`. Each value compared today is still compared exactly, and the holes close by themselves.

An alternative would be a separate test for each new rule. That gives narrower names on failure, but it repeats the setup, and these tests already work with one table of rows against one list of expected texts. The loops stream the index, so a failure still points to its row. Only the trimming case gets its own test, since it needs a different starting definition.

I keep non-adjacent foreign key rows out. The statement orders by table and key name, so the rows of one key normally arrive together, and whether scattered rows would be merged probably depends on the implementation. What the tests should pin down is the contract as it stands: append, continue the key, one constraint per row, and one foreign key per owner, table and name.

@@ -39,6 +39,17 @@
         .toStdString();
 }
 
+// Joins name, referencing columns, reference, delete action and comment. "|A,B|U.R (X,Y)|CASCADE|"
+// is thus an unnamed key of two columns without a comment.
+std::string foreignKeyText(std::int32_t foreignKey)
+{
+    return QStringList({Plinthos::foreignkey_name(foreignKey), Plinthos::foreignkey_referencingColumns(foreignKey),
+                        Plinthos::foreignkey_reference(foreignKey), Plinthos::foreignkey_onDelete(foreignKey),
+                        Plinthos::foreignkey_comment(foreignKey)})
+        .join(u'|')
+        .toStdString();
+}
+
 TEST(ImportDefinitions, TheFourStatementsForAGroupWithAQuote)
 {
     const QString group = QStringLiteral("O'B");
@@ -61,6 +72,24 @@
     EXPECT_EQ(Import::statement("Indexes", "schema", group, false), QString());
 }
 
+TEST(ImportDefinitions, OnlyBlankColumnsAtTheEndGoAndASecondImportFollowsTheFirst)
+{
+    Table table;
+    // The blank column in front of ID is not at the end and stays; the one behind ID goes.
+    Plinthos::table_addColumn(table.handle);
+    Plinthos::column_setName(Plinthos::table_addColumn(table.handle), QStringLiteral("ID"));
+    Plinthos::table_addColumn(table.handle);
+    const Import::Rows first = {{"O'B", "T", "N", "INTEGER", "?", "10", "0", "?", "KEY", "?", "NO"}};
+    const Import::Rows second = {{"O'B", "T", "WHO", "VARCHAR", "?", "20", "?", "ASCII", "KEY", "?", "YES"}};
+    Import::importColumns(table.handle, first, nullText);
+    // The column just imported has no name, but its key flag keeps it from being dropped here.
+    Import::importColumns(table.handle, second, nullText);
+    ASSERT_EQ(Plinthos::table_columnCount(table.handle), 4);
+    EXPECT_EQ(Plinthos::column_name(Plinthos::table_column(table.handle, 1)), QStringLiteral("ID"));
+    EXPECT_EQ(columnText(Plinthos::table_column(table.handle, 2)), "|Integer|||1|1|1||");
+    EXPECT_EQ(columnText(Plinthos::table_column(table.handle, 3)), "|Varchar|20|ASCII|1|2|0||");
+}
+
 TEST(ImportDefinitions, ColumnsFollowTheDefinedOnesWithTheirDimensionsDefaultsAndKeys)
 {
     Table table;
@@ -77,39 +106,55 @@
     Plinthos::table_addColumn(table.handle);
     // The rows cover the special cases: a length with and without decimals, an INTEGER whose 10
     // and 0 must not become a dimension, a default with and without the word DEFAULT, "no" in
-    // lower case, and a column outside the key.
+    // lower case, columns outside the key, one of them not null, and a key column behind them.
     const Import::Rows rows = {
         {"O'B", "T", "AMOUNT", "FIXED", "?", "10", "2", "?", "KEY", "?", "NO"},
         {"O'B", "T", "WHO", "VARCHAR", "the user", "20", "?", "ASCII", "KEY", "DEFAULT USER", "YES"},
         {"O'B", "T", "N", "INTEGER", "?", "10", "0", "?", "KEY", "'abc'", "no"},
         {"O'B", "T", "NOTE", "LONG", "?", "?", "?", "ASCII", "OPT", "?", "YES"},
+        {"O'B", "T", "CODE", "CHAR", "?", "8", "?", "BYTE", "OPT", "?", "NO"},
+        {"O'B", "T", "RATE", "FLOAT", "?", "16", "?", "?", "OPT", "?", "YES"},
+        {"O'B", "T", "RANK", "SMALLINT", "?", "5", "0", "?", "KEY", "DEFAULT 7", "NO"},
     };
     Import::importColumns(table.handle, rows, nullText);
-    // 4 columns less the 2 blank trailing ones plus 4 imported ones make 6.
-    ASSERT_EQ(Plinthos::table_columnCount(table.handle), 6);
-    // Names stay empty. The key positions go on from the existing 1 and 2 with 3, 4 and 5, while
-    // the OPT column gets 0.
+    // 4 columns less the 2 blank trailing ones plus 7 imported ones make 9.
+    ASSERT_EQ(Plinthos::table_columnCount(table.handle), 9);
+    // The two kept columns hold their places in the key, which grows by the 4 imported KEY rows.
+    EXPECT_EQ(Plinthos::column_name(Plinthos::table_column(table.handle, 0)), QStringLiteral("ID"));
+    EXPECT_EQ(Plinthos::column_keyPos(Plinthos::table_column(table.handle, 0)), 1);
+    EXPECT_EQ(Plinthos::column_keyPos(Plinthos::table_column(table.handle, 1)), 2);
+    EXPECT_EQ(Plinthos::table_keyCount(table.handle), 6);
+    // Names stay empty. The key positions go on from the existing 1 and 2 with 3, 4, 5 and 6, while
+    // the OPT columns get 0 and are not counted.
     const std::vector<std::string> expected = {
         "|Fixed|10,2||1|3|1||",
         "|Varchar|20|ASCII|1|4|0|USER|the user",
         "|Integer|||1|5|1|'abc'|",
         "|Long||ASCII|0|0|0||",
+        "|Char|8|BYTE|0|0|1||",
+        "|Float|16||0|0|0||",
+        "|Smallint|||1|6|1|7|",
     };
     // The imported columns start at index 2, behind the two that were kept.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(columnText(Plinthos::table_column(table.handle, i + 2)), expected[size_t(i)]) << i;
 }
 
 TEST(ImportDefinitions, ConstraintsAreUnnamedAndParsed)
 {
     Table table;
-    Import::importConstraints(table.handle, {{"O'B", "T", "CK", "AMOUNT > 0"}}, nullText);
-    ASSERT_EQ(Plinthos::table_constraintCount(table.handle), 1);
-    const std::int32_t constraint = Plinthos::table_constraint(table.handle, 0);
-    EXPECT_EQ(Plinthos::constraint_name(constraint), QString());
-    // Has to hold before condition 0 is read below.
-    ASSERT_GE(Plinthos::constraint_conditionCount(constraint), 1);
-    EXPECT_EQ(Plinthos::condition_column(Plinthos::constraint_condition(constraint, 0)), QStringLiteral("AMOUNT"));
+    // Both tables call their constraint CK, yet each row gives a constraint of its own.
+    const Import::Rows rows = {{"O'B", "T1", "CK", "AMOUNT > 0"}, {"O'B", "T2", "CK", "PRICE > 0"}};
+    Import::importConstraints(table.handle, rows, nullText);
+    ASSERT_EQ(Plinthos::table_constraintCount(table.handle), 2);
+    const QStringList columns = {QStringLiteral("AMOUNT"), QStringLiteral("PRICE")};
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t constraint = Plinthos::table_constraint(table.handle, i);
+        EXPECT_EQ(Plinthos::constraint_name(constraint), QString()) << i;
+        // Has to hold before condition 0 is read below.
+        ASSERT_GE(Plinthos::constraint_conditionCount(constraint), 1) << i;
+        EXPECT_EQ(Plinthos::condition_column(Plinthos::constraint_condition(constraint, 0)), columns[i]) << i;
+    }
 }
 
 TEST(ImportDefinitions, ForeignKeysPairTheirColumnsAndSameNamedKeysOfTwoTablesStayTwo)
@@ -117,25 +162,26 @@
     Table table;
     const QString comment = QStringLiteral("first line\r\nsecond line");
     // The first two rows share table and key name and form one key of two columns; the third
-    // repeats the name FK for another table and must start a new key.
+    // repeats the name FK for another table, the fourth for another owner, and the last brings a
+    // second name into the same table: each of these three must start a new key.
     const Import::Rows rows = {
         {"O'B", "T1", "FK", "A", "U", "R", "X", "DELETE CASCADE", comment},
         {"O'B", "T1", "FK", "B", "U", "R", "Y", "DELETE CASCADE", comment},
         {"O'B", "T2", "FK", "C", "U", "S", "Z", "DELETE SET NULL", "?"},
+        {"P", "T2", "FK", "D", "U", "S", "Z", "DELETE RESTRICT", "?"},
+        {"P", "T2", "FK2", "E", "U", "S", "Z", "DELETE SET DEFAULT", "?"},
     };
     Import::importForeignKeys(table.handle, rows, nullText);
-    ASSERT_EQ(Plinthos::table_foreignKeyCount(table.handle), 2);
-    const std::int32_t first = Plinthos::table_foreignKey(table.handle, 0);
-    EXPECT_EQ(Plinthos::foreignkey_name(first), QString());
-    EXPECT_EQ(Plinthos::foreignkey_referencingColumns(first), QStringLiteral("A,B"));
-    EXPECT_EQ(Plinthos::foreignkey_reference(first), QStringLiteral("U.R (X,Y)"));
+    ASSERT_EQ(Plinthos::table_foreignKeyCount(table.handle), 4);
     // Only the action is kept: the word DELETE of the catalog's rule is cut off.
-    EXPECT_EQ(Plinthos::foreignkey_onDelete(first), QStringLiteral("CASCADE"));
-    EXPECT_EQ(Plinthos::foreignkey_comment(first), comment);
-    const std::int32_t second = Plinthos::table_foreignKey(table.handle, 1);
-    EXPECT_EQ(Plinthos::foreignkey_reference(second), QStringLiteral("U.S (Z)"));
-    EXPECT_EQ(Plinthos::foreignkey_onDelete(second), QStringLiteral("SET NULL"));
-    EXPECT_EQ(Plinthos::foreignkey_comment(second), QString());
+    const std::vector<std::string> expected = {
+        "|A,B|U.R (X,Y)|CASCADE|" + comment.toStdString(),
+        "|C|U.S (Z)|SET NULL|",
+        "|D|U.S (Z)|RESTRICT|",
+        "|E|U.S (Z)|SET DEFAULT|",
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(foreignKeyText(Plinthos::table_foreignKey(table.handle, i)), expected[size_t(i)]) << i;
 }
 
 }  // namespace
